The kept-quad code of the GL backend repeats itself. The match on source and depth is written out in two places, so is the corner-to-window footprint calculation, and so is the loop that deletes copies and drops their entries. KeepQuad also mixes the GL work of copying window pixels with filling in its record. A change to one of these rules can easily miss its twin. Please have each rule stated once and make KeepQuad read as a short sequence. What is drawn, which copies are kept, when they are released and the order of GL calls must stay the same.

This code keeps a list, kept_quads_, whose entries pair the description of a drawn quad with a texture that holds a copy of its pixels. Such an entry has a simple life: it is made, it is looked up, and it is let go. The lookup and the release are each written out twice, and so is the footprint calculation that the making depends on.

The lookup is the clearest case. KeptQuad walks kept_quads_ and tests kept.z == z && kept.source == source before it puts the copy back. KeptAtFullAlpha replaces the colour with opaque white and then walks the same list with the same test. What counts as the same quad is one decision, yet it stands in two loops. If a further field ever had to match, forgetting one loop would make the two functions disagree about which copy belongs to a quad.

The release is longer and carries more risk. FrameDone and ForgetKeptQuads both loop over the entries, skip the ones that stay, copy kept.copy into a GLuint, call glDeleteTextures, set kept.copy to 0, and then erase every entry whose copy is 0. Only the skip condition differs. The 0 exists purely to carry the decision from the first pass to the second, because KeepQuad returns nullptr before push_back when glGenTextures gives no name, so no stored entry has a copy of 0 to begin with.

The footprint is the third pair. KeepQuad and KeptCopyCoords each declare a clip array, call ClipCorners on a source, and pass the result with that source's viewport to WindowFootprint. These two must agree, because the texture coordinates are computed relative to the x, y, width and height that KeepQuad stored from its own footprint. One shared calculation makes that agreement explicit.

KeepQuad has a different problem: it does two jobs at once. It fills a TKeptQuad, then generates a texture, sets its parameters, copies from the back buffer, rebinds bound_, checks for errors and cleans up after a failure, and finally stores the record. I want the GL part to be a function that takes a footprint and returns a texture name, or 0 when it fails. KeepQuad then measures, rejects small quads, fills in the record, asks for the copy and stores it.

The obvious home for these helpers would be private members of TGLBackend, but that means declaring them in the class, and the header should not have to change for a tidy-up inside one source file. The anonymous namespace is already there for the two constants. The catch is that TKeptQuad and TBackdropSource are private nested types, so a free function cannot name them. A function template can still deduce them, and their members are public once an object is in hand. So FindKept, LetGoIf and SourceFootprint are templates, while CopyFromWindow is an ordinary function, since TWindowFootprint is a public type.

CopyFromWindow needs one thing from the backend, the texture to bind again afterwards, so it takes that as a parameter. I keep the order of its GL calls exactly as it is. Pending errors are drained after the new name is bound, the parameters and storage follow, then the copy from GL_BACK, then the rebinding, and only then the error check. The rebinding has to come before the check so that the caller's texture is current again on the failure path as well as on success.

For LetGoIf I considered keeping two passes inside the helper, but one std::erase_if call is enough. Its predicate asks the caller's test, deletes the texture when the answer is yes, and returns that answer. On a vector, the predicate is applied exactly once to each element, so no name is deleted twice and none is skipped, and the deletions follow the list order as they do today. The predicate takes the entry by const reference and leaves it unmodified, which is why the marking with 0 can go.

The condition in FrameDone has to be inverted, because the present loop says which entries to skip and the helper asks which to let go. Suppose frame_ is 12 after the increment. An entry with lastFrame 10 gives 11 >= 12 today, which is false, so its texture is deleted. Under the new test, 11 < 12 is true, so it is deleted as well. An entry with lastFrame 11 gives 12 >= 12 today and is skipped. Under the new test, 12 < 12 is false, so it stays.

ForgetKeptQuads works the same way with a different question. With entries made from textures 7, 9 and 7 and a call for texture 7, the present loop deletes the first and third copies and the erase leaves the entry for 9. The new call tests kept.source.texture == texture, which picks those same two entries and leaves the same one. The two std::erase_if calls on drawn_last_frame_ and drawn_this_frame_ stay as they are, because those lists own no textures and share only the function's name filter.

FindKept returns a pointer to the first match or nullptr, which is what KeptAtFullAlpha already returns to its callers. KeptQuad uses it in an if with a declaration, sets lastFrame through the pointer, puts the copy back and returns. The pointer refers into the vector, so it is good only until the vector next changes. KeptQuad uses it at once, and KeptAtFullAlpha hands out the same kind of pointer today, so that constraint is not new.

On failure nothing changes for the caller of KeepQuad. If glGenTextures leaves the name at 0, CopyFromWindow returns 0 before it binds anything, and KeepQuad returns nullptr. If the upload or the copy raises an error, the new texture is deleted after the rebinding, 0 comes back, and again nothing is stored. The size test still runs before any GL name is requested, so a small quad costs no more than it does now.

The renderer calls FrameDone once a frame, and the faded layer drawn over a backdrop goes through KeptAtFullAlpha and KeepQuad, so these are paths that run constantly. The templates add no allocation and no extra GL call. The signatures of all the member functions stay as they are, so nothing outside this code needs to follow.

Since behaviour is meant to be identical, the GL backend's existing tests should hold unchanged, and I would not alter any expectation. If I wanted more certainty, the cases worth pinning down are a quad that is drawn in two frames running and then skipped for one whole frame, whose copy must survive the first FrameDone after its last use and go at the next, and a texture deleted while a copy made from it is kept. Comparing the window's pixels before and after a quad is put back would cover the shared footprint.

@@ -14,6 +14,63 @@
 constexpr int kSmallestKeptPixels = 128 * 128;
 // Copies kept at once; each holds up to a window of pixels.
 constexpr size_t kMostKeptQuads = 4;
+
+// The helpers below that take a kept quad or its source are templates because those types are
+// private to the backend.
+
+// Where a source's corners land in the window it was drawn in.
+template <typename TSource>
+TWindowFootprint SourceFootprint(const TSource& source) {
+  float clip[4][4];
+  source.ClipCorners(clip);
+  return WindowFootprint(clip, source.viewport);
+}
+
+// The kept quad drawn from this source at this depth, or nullptr.
+template <typename TKept, typename TSource>
+TKept* FindKept(std::vector<TKept>& quads, const TSource& source, float z) {
+  const auto found = std::find_if(quads.begin(), quads.end(), [&](const TKept& kept) {
+    return kept.z == z && kept.source == source;
+  });
+  return found == quads.end() ? nullptr : &*found;
+}
+
+// Deletes the copy of each kept quad the test picks, and drops the quad from the list.
+template <typename TKept, typename TTest>
+void LetGoIf(std::vector<TKept>& quads, TTest letGo) {
+  std::erase_if(quads, [&](const TKept& kept) {
+    if (!letGo(kept)) return false;
+    const GLuint name = kept.copy;
+    glDeleteTextures(1, &name);
+    return true;
+  });
+}
+
+// A new texture holding the window pixels of the footprint, or 0 on failure; the texture
+// `bound` is current again afterwards.
+GLuint CopyFromWindow(const TWindowFootprint& footprint, uint32_t bound) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (name == 0) return 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // In the window's own layout, as the backdrop's copy (KeepBackdrop).
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, footprint.width, footprint.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glReadBuffer(GL_BACK);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, footprint.x, footprint.y, footprint.width, footprint.height);
+  glBindTexture(GL_TEXTURE_2D, bound);
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  return name;
+}
 }  // namespace
 
 TGLBackend::TBackdropSource TGLBackend::CurrentSource(const TQuadCorner (&corners)[4]) const {
@@ -29,12 +86,10 @@
 
 void TGLBackend::KeptQuad(const TQuadCorner (&corners)[4], float z) {
   const TBackdropSource source = CurrentSource(corners);
-  for (TKeptQuad& kept : kept_quads_) {
-    if (kept.z == z && kept.source == source) {
-      kept.lastFrame = frame_;
-      PutBackQuad(kept);
-      return;
-    }
+  if (TKeptQuad* kept = FindKept(kept_quads_, source, z)) {
+    kept->lastFrame = frame_;
+    PutBackQuad(*kept);
+    return;
   }
   SendQuad(corners, z);
   const auto same = [&](const std::pair<TBackdropSource, float>& drawn) {
@@ -52,9 +107,7 @@
 }
 
 TGLBackend::TKeptQuad* TGLBackend::KeepQuad(const TBackdropSource& source, float z) {
-  float clip[4][4];
-  source.ClipCorners(clip);
-  const TWindowFootprint footprint = WindowFootprint(clip, source.viewport);
+  const TWindowFootprint footprint = SourceFootprint(source);
   if (footprint.width * footprint.height < kSmallestKeptPixels) return nullptr;
   TKeptQuad kept;
   kept.source = source;
@@ -64,26 +117,8 @@
   kept.width = footprint.width;
   kept.height = footprint.height;
   kept.lastFrame = frame_;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  if (name == 0) return nullptr;
-  kept.copy = name;
-  glBindTexture(GL_TEXTURE_2D, name);
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // In the window's own layout, as the backdrop's copy (KeepBackdrop).
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kept.width, kept.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glReadBuffer(GL_BACK);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kept.x, kept.y, kept.width, kept.height);
-  glBindTexture(GL_TEXTURE_2D, bound_);
-  if (glGetError() != GL_NO_ERROR) {
-    glDeleteTextures(1, &name);
-    return nullptr;
-  }
+  kept.copy = CopyFromWindow(footprint, bound_);
+  if (kept.copy == 0) return nullptr;
   kept_quads_.push_back(kept);
   return &kept_quads_.back();
 }
@@ -91,9 +126,7 @@
 void TGLBackend::KeptCopyCoords(const TKeptQuad& kept, float (&st)[4][2]) const {
   // The same corners under the same matrices cover the same pixels; each takes the texel
   // copied from where it stands (its centre lies half a texel inside that texel).
-  float clip[4][4];
-  kept.source.ClipCorners(clip);
-  const TWindowFootprint footprint = WindowFootprint(clip, kept.source.viewport);
+  const TWindowFootprint footprint = SourceFootprint(kept.source);
   for (int i = 0; i < 4; ++i) {
     st[i][0] = (footprint.corners[i][0] - static_cast<float>(kept.x)) / static_cast<float>(kept.width);
     st[i][1] = (footprint.corners[i][1] - static_cast<float>(kept.y)) / static_cast<float>(kept.height);
@@ -102,10 +135,7 @@
 
 TGLBackend::TKeptQuad* TGLBackend::KeptAtFullAlpha(TBackdropSource source, float z) {
   source.color = TColor{1, 1, 1, 1};
-  for (TKeptQuad& kept : kept_quads_) {
-    if (kept.z == z && kept.source == source) return &kept;
-  }
-  return nullptr;
+  return FindKept(kept_quads_, source, z);
 }
 
 void TGLBackend::PutBackQuad(const TKeptQuad& kept) {
@@ -143,13 +173,7 @@
   watching_hole_ = false;
   ++frame_;
   // A copy the last frame did not use is let go: what it showed has changed or gone.
-  for (TKeptQuad& kept : kept_quads_) {
-    if (kept.lastFrame + 1 >= frame_) continue;
-    const GLuint name = kept.copy;
-    glDeleteTextures(1, &name);
-    kept.copy = 0;
-  }
-  std::erase_if(kept_quads_, [](const TKeptQuad& kept) { return kept.copy == 0; });
+  LetGoIf(kept_quads_, [this](const TKeptQuad& kept) { return kept.lastFrame + 1 < frame_; });
   SettleLevels();
   drawn_last_frame_.swap(drawn_this_frame_);
   drawn_this_frame_.clear();
@@ -157,13 +181,7 @@
 
 void TGLBackend::ForgetKeptQuads(uint32_t texture) {
   // GL may give the name to a new texture: a copy made from the old one would be wrong then.
-  for (TKeptQuad& kept : kept_quads_) {
-    if (kept.source.texture != texture) continue;
-    const GLuint name = kept.copy;
-    glDeleteTextures(1, &name);
-    kept.copy = 0;
-  }
-  std::erase_if(kept_quads_, [](const TKeptQuad& kept) { return kept.copy == 0; });
+  LetGoIf(kept_quads_, [texture](const TKeptQuad& kept) { return kept.source.texture == texture; });
   const auto drawnFrom = [texture](const std::pair<TBackdropSource, float>& drawn) {
     return drawn.first.texture == texture;
   };
